Creating a folder can report success when no folder exists. If the requested path is a symbolic link whose target is missing, for example a link to an unplugged drive, the tool carries on as if the folder were ready, and the trouble only surfaces later. If such a link sits higher up in the path, the folder is refused, but the cause does not say that the link is to blame.

Both cases should be refused with a cause that names the link and where it points. A folder that another process creates at the same moment must still be accepted.

The fault is in how `makePath` treats `EEXIST`. When `mkdir` fails with that number, the function returns 0, on the assumption that a folder appeared between the `isDir` check and the call. But `EEXIST` only says that the name is taken. `mkdir` also gives it for a regular file and for a symbolic link, including one whose target is missing.

`makeFolder` does not catch the link beforehand. Its own check is `info.exists() && !info.isDir()`, and `QFileInfo::exists` follows links, so it is false for a link whose target is gone. Suppose `/home/t/work` is a link to `/media/usb/work` and the drive is not mounted. Today the check passes, `isDir` is false, the parent `/home/t` is a folder, `mkdir` fails with `EEXIST`, `makePath` returns 0 and `makeFolder` returns true. The collecting commands and the setup tool rely on that answer, so they go on with a folder that is not there.

The same link in the middle of a path fails in a more confusing way. For `/home/t/work/maths`, the recursive call for `/home/t/work` returns 0 as above, and `mkdir` on `maths` then fails with `ENOENT`. The user gets the cause for something missing, although the real obstacle is a link that does exist. Both symptoms disappear if `makePath` stops at the first name that is taken by something other than a folder.

After `EEXIST` I therefore look at the name again with a fresh `QFileInfo`. If it is a folder now, the call succeeds, which keeps the tolerance for a folder made by someone else at the same moment. If it is not, the call fails there. Simply dropping the `EEXIST` exception would bring that race back as a false failure. Testing for a link only in `makeFolder` would cover the last part of the path and miss the parents.

An error number alone cannot carry the link and its target, so `makePath` should return a `files::Result`, whose cause is meant for exactly this kind of act. For ordinary failures the cause is still `files::errorCause` of the number from `mkdir`, which I copy from `errno` before any other call can overwrite it. `makeFolder` then returns true on success, or refuses with the same headline as now and the cause it was handed. Its comment says that messages name the path as the teacher gave it, so it needs a qualification: the cause can now name a part of the cleaned path.

With the new lines, `/home/t/work` is refused with the cause `/home/t/work е връзка към /media/usb/work, а там няма достъпна папка.`, and `/home/t/work/maths` gets the same cause, because the recursion stops at the link. The wording says that there is no accessible folder at the target, not that the target is missing, because `exists` can also be false when the target lies behind a folder the user may not enter, or when links form a loop.

A regular file in the middle of the path needs care so that its message does not change. For `/home/t/notes.txt/maths`, the present code passes over `EEXIST` at `notes.txt` and then gets `ENOTDIR` for `maths`. The new code stops at `notes.txt` and uses `files::errorCause(ENOTDIR)`, so the cause is the same. A link to an existing file in that position is also told as `ENOTDIR`, which is why the link wording requires both `isSymLink` and a false `exists`. A file or a link to a file as the last part of the path is still caught earlier, by the check in `makeFolder`.

Tests should pin down a dangling link as the last part of the path and as a parent: both return false, and the error text contains the link and its target. A link to a real folder must still be accepted, both as the folder itself and as a parent of a new one. A regular file as a parent should keep the `ENOTDIR` cause. The race is hard to provoke reliably, so I would leave it to the code's comment rather than write a test that depends on timing.

@@ -27,27 +27,45 @@
     return false;
 }
 
-// Creates the folder and its missing parents; the error number of the
-// first that cannot be made, or 0.
-int makePath(const QString& path) {
+// Why a name that is already taken cannot serve as a folder. A link that
+// leads nowhere is named with its target; anything else is not a folder.
+QString takenNameCause(const QFileInfo& taken) {
+    if (taken.isSymLink() && !taken.exists()) {
+        return QStringLiteral("%1 е връзка към %2, а там няма достъпна папка.")
+            .arg(taken.filePath(), taken.symLinkTarget());
+    }
+    return files::errorCause(ENOTDIR);
+}
+
+// Creates the folder and its missing parents; fails with the cause of the
+// first that cannot be made.
+files::Result makePath(const QString& path) {
     // Recurses up to the nearest existing folder, then creates the rest on the way back down: for
     // a/b/c with only a existing, it makes a/b and then a/b/c.
     if (QFileInfo(path).isDir()) {
-        return 0;
+        return files::Result::done();
     }
     const QString parent = QFileInfo(path).path();
     // The path of "/" is "/" itself, so this comparison stops the recursion at the root.
     if (parent != path) {
-        if (const int error = makePath(parent)) {
-            return error;
+        if (const files::Result made = makePath(parent); !made) {
+            return made;
         }
     }
-    // EEXIST is not a failure, so a folder that appears between the isDir check and mkdir is
-    // accepted.
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && errno != EEXIST) {
-        return errno;
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) {
+        return files::Result::done();
     }
-    return 0;
+    const int error = errno;
+    if (error != EEXIST) {
+        return files::Result::failed(files::errorCause(error));
+    }
+    // EEXIST says only that the name is taken. A folder that appeared between the isDir check and
+    // mkdir is accepted; a file or a link that leads nowhere is not.
+    const QFileInfo taken(path);
+    if (!taken.isDir()) {
+        return files::Result::failed(takenNameCause(taken));
+    }
+    return files::Result::done();
 }
 
 }  // namespace
@@ -119,17 +137,16 @@
 }
 
 bool makeFolder(const QString& path, ToolOutput& output) {
-    // The checks use the cleaned path, while messages name the path as the teacher gave it.
+    // The checks use the cleaned path, while messages name the path as the teacher gave it; only
+    // the cause may name the part of the cleaned path that is in the way.
     const QString clean = QDir::cleanPath(path);
     const QFileInfo info(clean);
     if (info.exists() && !info.isDir()) {
         return refuse(path, QStringLiteral("съществува, но не е папка"), output);
     }
-    if (const int error = makePath(clean)) {
-        return refuse(path, QStringLiteral("папката не може да се създаде"),
-                      files::errorCause(error), output);
-    }
-    return true;
+    const files::Result made = makePath(clean);
+    return made ||
+           refuse(path, QStringLiteral("папката не може да се създаде"), made.cause, output);
 }
 
 files::Result failedWith(const ToolOutput& output) {
